The dialog picture test shoots every crash dialog with Chinese texts only, so nobody can look at the default English layout. Its checks are also weak: a readable picture wider than 100 pixels with more than four sampled colours passes, even if it shows the wrong detail page or labels that ignore the configured texts. Take the same set of pictures with the default English texts too, keeping the Chinese files where they are. The test should fail when a dialog looks the same in both languages, when two detail pages look alike, or when a picture is written but not checked.

The child test fills one set of options through ChineseTexts and takes every picture once. The parent then walks a list of eleven names, runs pngcheck on each file, loads it with QImage, and asks for a width over 100 and more than four sampled colours. That proves a window was painted and the file is readable. It does not prove that the picture shows what its name says.

The detail pages are the clearest case. The loop runs tab from 0 to 5 and passes it straight to setCurrentIndex on the tab widget. QTabWidget silently ignores an index it has no page for. If the dialog has only five tabs, the last round leaves the initially current page in front, and detailed_page5 is a second picture of that page. It has plenty of colours, so the parent accepts it.

Labels have the same problem. Nothing tells a dialog that reads its texts from the options from one that has a caption built in. Both give a colourful picture. One language cannot settle this without reading glyphs, but two languages can: if everything else is equal and the texts differ, the pictures have to differ.

The English pictures are also worth having for themselves. English is the default language of the options, and its words are longer than the Chinese ones, so rows and buttons wrap and stretch differently. These files are kept to be looked at, and today nobody can look at that layout.

So I turn the body of the child test into a helper, ShootDialogs, that takes a folder, the options and the two status lines, and call it once per language. The Chinese pictures keep their folder and names, so anyone who opens them finds them where they are now. The English ones go into an english folder below, under the same names, which makes pairing them trivial.

The alternative is a second disabled child test for English. The existing filter would pick it up, but it would repeat the environment lookup and the xcb check for no gain. One child test that makes both calls is simpler, and a failed save in the first language still lets the second one run.

Each language gets a fresh TTrivaneModuleOptions. The dialogs take the options by non-const reference, so one of them may store something there, and the helper itself changes several fields along the way. The ini path is built from the folder passed in, so the two languages do not share window coordinates either. For the English texts I copy all of DefaultTexts() through SetText instead of relying on what the constructor leaves in the table.

The report data stays identical, including the Chinese exception message. It looks odd in an English dialog, but it is deliberate: if I translated it, a dialog with hard-coded labels would still differ through its message, and the comparison would prove nothing about the labels. The send windows are the exception. SendProgressWindow takes no options at all, so its pair can differ only by the status line the child hands over, and I pass a status in each language to both send windows.

Plain inequality of two images is too easy to satisfy. Some dialogs have an edit field, and a blinking text cursor caught on in one shot and off in the other makes otherwise equal pictures unequal. I therefore count the differing pixels and ask for more than 100. A cursor is a pixel or two wide and roughly a text line high, so it stays well below that, while a changed label or status line should go well beyond it. Pictures of different sizes count as different everywhere, because a layout that grew with its text is a real difference.

In the page loop I look up the tab widget once, assert that it exists and has exactly six pages, and only then select the tab. Today a missing widget is a null dereference instead of a readable failure. I also call SetDetailsShown(true) before the shot, so the page pictures do not depend on the state in which the dialog opens. The compact picture is taken from a different dialog object and is not touched by this.

Take a detailed dialog with five tabs. Under the present lines the round with tab equal to 5 changes nothing, the file is saved, the colour count is above 4, and the test passes. With the new check each ShootDialogs call stops at the count, 5 against 6, and the child exits with a failure that the parent reports through rc. If the count is right but the pages do not switch, pages 0 and 1 give a count of 0 differing pixels, or a few tens with a cursor, and the parent fails because that is not above 100.

Take the classic dialog with a fixed caption set. Today classic.png passes on its colours alone. With both languages, classic and english/classic come out the same size with at most a cursor between them, so the comparison fails and names the shot. When the labels do come from the options, the two pictures differ over whole lines of text and the check passes.

The list of names moves next to the helpers, because the parent uses it both for the single checks and for the pairs. It can still drift from what the child shoots. A missing file already fails when pngcheck or QImage reads it, but an extra one goes unnoticed. Counting the .png files below the folder and comparing the count with the 22 expected names closes that side. The ini files that may lie there do not count, since only the .png extension does.

What the test should pin down is therefore small: 22 readable pictures and no others, eleven language pairs that differ, and in each language fifteen pairs of detail pages that differ. The existing checks stay as they are and apply to the English files too. The cost is a second round of shots, about 200 ms of event pumping each. One assumption remains: the detailed dialog must really offer six tabs with the log options set there. The present comment about six pages says so, and the new assertion makes it explicit.

@@ -1,6 +1,7 @@
-// Pictures of every crash dialog with Chinese texts, taken under Xvfb on the xcb platform and
-// written by our PNG writer; pngcheck and QImage check them. They stay in
-// artefacts/crash_dialogs/ of the test's working folder to be looked at.
+// Pictures of every crash dialog, with Chinese texts and with the default English ones, taken under
+// Xvfb on the xcb platform and written by our PNG writer; pngcheck and QImage check them, and they
+// are compared with each other. They stay in artefacts/crash_dialogs/ of the test's working folder
+// (the English ones in the english/ folder below it) to be looked at.
 #include "Outside.h"
 #include "crash/core/Options.h"
 #include "crash/ui/CrashDialogs.h"
@@ -9,14 +10,37 @@
 #include "tests/common/TempDir.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QSet>
 #include <QTabWidget>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm::crash;
 
 namespace {
+
+// The pictures taken in each language, named as their files without ".png".
+constexpr const char* kShots[] = {"classic",        "detailed_compact", "detailed_page0", "detailed_page1",
+                                  "detailed_page2", "detailed_page3",   "detailed_page4", "detailed_page5",
+                                  "reproduce",      "send_progress",    "send_window"};
+// The detailed dialog's pages, each with a picture of its own.
+constexpr int kDetailedPages = 6;
+// The English pictures go to this folder below the Chinese ones, under the same names.
+const std::string kEnglishFolder = "english";
+// A blinking text cursor, caught in one picture and not in the other, changes fewer pixels than this.
+constexpr int kCursorPixels = 100;
+
+// The status lines of the two send windows; they come from the delivery, not from the options.
+struct ProgressTexts {
+    const char* Connecting;
+    const char* Sending;
+};
 
 // Each pair's number is the text slot handed to SetText, so every label the dialogs show comes
 // from this table.
@@ -85,6 +109,22 @@
     for (auto [i, t] : texts) o.SetText(i, t);
 }
 
+// The whole default message table, as a program that sets no texts of its own has it.
+void EnglishTexts(TTrivaneModuleOptions& o) {
+    const auto& texts = DefaultTexts();
+    for (int i = 0; i < kTextCount; ++i) o.SetText(i, texts[i]);
+}
+
+// How many pixels of two pictures differ; pictures of different sizes differ everywhere.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 // Events are pumped for about 200 ms (20 rounds of 10 ms) so the window is laid out and painted
 // before it is grabbed. The ASSERT returns only from this helper, not from the test.
 void Shoot(QWidget* w, const std::filesystem::path& dir, const std::string& name) {
@@ -98,17 +138,9 @@
     w->hide();
 }
 
-} // namespace
-
-// Runs in the child under Xvfb only (started by the test below).
-TEST(DialogShotsChild, DISABLED_Shoot) {
-    // The folder comes from the parent test through the environment.
-    std::filesystem::path dir = std::getenv("QM_DIALOG_SHOTS");
-    // The parent sets the xcb platform. Checking it here keeps pictures from an offscreen platform
-    // from passing as real ones.
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    TTrivaneModuleOptions o;
-    ChineseTexts(o);
+// Takes the pictures of kShots into dir, with the texts that o holds. The report data is the same
+// in every language, so two pictures of one crash dialog differ by the dialog's own labels.
+void ShootDialogs(const std::filesystem::path& dir, TTrivaneModuleOptions& o, const ProgressTexts& progress) {
     o.Set(&ModuleOptionsData::WebSendMode, uint8_t(1));
     o.Set(&ModuleOptionsData::LogSet, uint8_t(0x32));
     o.Set(&ModuleOptionsData::TerminateType, uint8_t(2));
@@ -145,12 +177,17 @@
     }
     // These flags are added before the six tab shots.
     o.Set(&ModuleOptionsData::LogSet, uint8_t(0x32 | kLogModulesAndProcesses | kLogInstructionListing));
-    for (int tab = 0; tab < 6; ++tab) {
+    for (int tab = 0; tab < kDetailedPages; ++tab) {
         // ShownAgain is set again before each dialog is built.
         st.ShownAgain = true;
         DetailedCrashDialog s(d, o, st, ev);
-        // Each of the six pages is brought to the front through the tab widget named "tabs".
-        s.findChild<QTabWidget*>("tabs")->setCurrentIndex(tab);
+        // Each of the six pages is brought to the front through the tab widget named "tabs". It
+        // ignores an index it has no page for, so the pages are counted first.
+        auto* tabs = s.findChild<QTabWidget*>("tabs");
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), kDetailedPages);
+        s.SetDetailsShown(true);
+        tabs->setCurrentIndex(tab);
         Shoot(&s, dir, "detailed_page" + std::to_string(tab));
     }
     {
@@ -159,7 +196,7 @@
     }
     {
         SendProgressDialog p(o, true);
-        p.SetStatus("正在连接服务器……");
+        p.SetStatus(progress.Connecting);
         p.SetProgress(40);
         Shoot(&p, dir, "send_progress");
     }
@@ -169,22 +206,46 @@
         // Status and progress go through the window's sink, and events are pumped once so they
         // reach the window before Shoot.
         auto sink = w.Sink();
-        sink.Status("第 1/1 封：正在发送邮件……");
+        sink.Status(progress.Sending);
         sink.Position(60);
         QApplication::processEvents();
         Shoot(&w, dir, "send_window");
     }
 }
 
+} // namespace
+
+// Runs in the child under Xvfb only (started by the test below).
+TEST(DialogShotsChild, DISABLED_Shoot) {
+    // The folder comes from the parent test through the environment.
+    std::filesystem::path dir = std::getenv("QM_DIALOG_SHOTS");
+    // The parent sets the xcb platform. Checking it here keeps pictures from an offscreen platform
+    // from passing as real ones.
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // Each language has options of its own, so nothing stored in them carries over to the other.
+    {
+        TTrivaneModuleOptions o;
+        ChineseTexts(o);
+        ShootDialogs(dir, o, {"正在连接服务器……", "第 1/1 封：正在发送邮件……"});
+    }
+    {
+        TTrivaneModuleOptions o;
+        EnglishTexts(o);
+        ShootDialogs(dir / kEnglishFolder, o, {"Connecting to the server...", "Message 1/1: sending the e-mail..."});
+    }
+}
+
 // This runs its own executable under a private Xvfb, with only the disabled child test. It then
-// checks each of the eleven pictures with pngcheck and QImage.
+// checks each picture of both languages with pngcheck and QImage, and compares the pictures that
+// must not look alike.
 TEST(DialogShotsOutside, EveryDialogUnderXvfb) {
     REQUIRE_TOOL("command -v Xvfb && command -v pngcheck");
     std::filesystem::path dir = std::filesystem::current_path() / "artefacts" / "crash_dialogs";
     // Old pictures are removed first, so a child that writes nothing cannot pass on files left
     // from an earlier run.
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // This makes both folders: the English one lies below the other.
+    std::filesystem::create_directories(dir / kEnglishFolder);
     char self[4096] = {};
     // One byte is held back, so the zero-filled buffer stays terminated after readlink.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -196,9 +257,18 @@
                              "' --gtest_also_run_disabled_tests --gtest_filter=DialogShotsChild.* 2>&1",
                          &rc);
     ASSERT_EQ(rc, 0) << out;
-    for (std::string name :
-         {"classic", "detailed_compact", "detailed_page0", "detailed_page1", "detailed_page2", "detailed_page3",
-          "detailed_page4", "detailed_page5", "reproduce", "send_progress", "send_window"}) {
+    std::vector<std::string> names;
+    for (std::string shot : kShots) {
+        names.push_back(shot);
+        names.push_back(kEnglishFolder + "/" + shot);
+    }
+    // A picture the child takes but kShots does not name would go unchecked.
+    size_t written = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".png") ++written;
+    EXPECT_EQ(written, names.size());
+    std::map<std::string, QImage> pictures;
+    for (const std::string& name : names) {
         std::string file = (dir / (name + ".png")).string();
         std::string check = crashtest::Shell("pngcheck '" + file + "' 2>&1", &rc);
         EXPECT_EQ(rc, 0) << check;
@@ -213,5 +283,20 @@
         for (int y = 0; y < img.height(); y += 3)
             for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
         EXPECT_GT(colours.size(), 4) << name;
-    }
-}
+        pictures[name] = img;
+    }
+    // A dialog that does not take its labels from the options' texts looks the same in both
+    // languages. The helper's send window has no options; there the status line makes the difference.
+    for (std::string shot : kShots)
+        EXPECT_GT(DifferingPixels(pictures[shot], pictures[kEnglishFolder + "/" + shot]), kCursorPixels) << shot;
+    // Within a language every page of the detailed dialog looks different from every other one, so
+    // each picture shows the page it is named after and not one that stayed in front.
+    for (const std::string& folder : {std::string(), kEnglishFolder + "/"}) {
+        const std::string page = folder + "detailed_page";
+        for (int a = 0; a < kDetailedPages; ++a)
+            for (int b = a + 1; b < kDetailedPages; ++b)
+                EXPECT_GT(DifferingPixels(pictures[page + std::to_string(a)], pictures[page + std::to_string(b)]),
+                          kCursorPixels)
+                    << page << a << " and " << b;
+    }
+}
